The AsyncRuntime tests read and destroy shared objects while the runtime's threads may still be running. The promise, the closure and the release counter go out of scope before the runtime that uses them. The release test also stops waiting at the first release, so a second one that comes a moment later goes unnoticed, although the test promises exactly one. Make these tests safe at teardown and make the release count final before it is checked. Also check that work which throws releases what it owns exactly once. The runtime itself must not change.

The first thing I look at is the order of the locals in the runtime tests. All three construct `runtime` first and `done` after it, and C++ destroys locals in reverse order. The promise, the `body` closure and the `released` counter are therefore gone before the runtime's destructor starts. That destructor stops the pools and joins their threads, so until it has run, a task thread may still be inside the coroutine that uses those objects.

In the two tests that use `body`, the exposed moment is `done.set_value`. The future can become ready before `set_value` has returned on the task thread. The test thread then wakes, runs its checks and leaves the scope, which destroys the promise while another thread may still be executing one of its member functions. This probably goes well almost always, but nothing in the test orders the two events, and a thread sanitizer could rightly complain.

The release test has a second and more serious problem, because it weakens the very check the test exists for. Its loop runs while `released == 0`, and the comparison with 1 follows at once. The loop therefore ends at the first release, and nothing waits to see whether another one follows. The test says "exactly once", but it only establishes that the count was 1 shortly after it stopped being 0.

A concrete sequence shows this. Suppose the frame that owns the work is destroyed twice, and the second destruction comes slightly later than the first. The counter goes from 0 to 1, the loop ends, `EXPECT_EQ(released, 1)` compares 1 with 1 and passes, and then the counter becomes 2 with nobody looking. Worse, the second increment may hit a counter that has already left its scope. Double destruction is a real concern here, since `run_on` keeps its closure in a named local precisely because g++ 12 destroys a lambda temporary inside a `co_await` expression twice.

The opposite failure is awkward too. If the work is never released, the loop sleeps in steps of one millisecond until its ten seconds are over, and then the check sees 0. The result is right, but it comes from a timeout, not from knowing that nothing more can happen. A very slow machine could in principle reach that deadline with the frame still alive, and the later `Owned` destructor would then write through a pointer to a dead counter.

What I want is a point after which no runtime thread exists, and the runtime's destructor already provides it. By contract it joins the pools' threads, and work that is still queued is dropped with its frames destroyed. Once the destructor has returned, the counter cannot change any more. With the new order, the double release above gives 2 and fails against 1, and a leak gives 0 right after the join, without a ten-second wait.

I considered keeping the loop and sleeping a little longer after the first release. That only narrows the window and makes every successful run slower, and it leaves the order of destruction as it is. Waiting on a second promise does not help either, because the coroutine cannot signal the end of its own frame from within that frame. Joining is the only approach that needs no guess about timing, and it uses behaviour the runtime already promises.

For the release tests I hold the runtime in a `std::optional`, built with `std::in_place` because the runtime can be neither copied nor moved. Calling `runtime.reset()` then marks exactly where the threads end, between receiving the answer and reading the counter. An inner block would work as well, but it would indent the whole coroutine one level deeper for the same effect. With the deadline loop gone, `<chrono>` has no further use, and `<optional>` takes its place among the includes.

The other two tests read no state after the answer, so a plain local is enough as long as it is declared last. There is one catch: `body` captures `runtime` by reference, so the runtime cannot simply move below it. I therefore give `body` a parameter `rt` and call it as `body(runtime)`. The closure, which must outlive the task because its captures live there, is then older than the runtime and is destroyed only after the join. The reference parameter is safe because the coroutine runs only on threads that the runtime itself joins.

The thread checks keep their meaning under this arrangement. In the first test, the work still turns a run on the task thread into `blocking_failed()`, and `resumed_home` still compares the thread before and after the wait. In a good run the test still receives `true` and 7. Only the lifetime of the objects around that exchange changes.

Once the count is reliable, one path deserves a check of its own, namely work that owns something and throws. The present throwing test uses a lambda without captures, so it says nothing about ownership during unwinding. In the new case the work holds an `Owned` and throws `std::runtime_error`. `run_on` catches the exception and answers `internal_error`, and after `runtime.reset()` the counter must be 1. A value of 0 would mean that the failure path leaks the work, and 2 would mean that it destroys the work twice.

Both release tests need the counting holder, so `Owned` moves from the body of one test to namespace scope, with its comment and its behaviour unchanged. Its move constructor still passes the pointer on and leaves null behind, so the moves through `blocking` and `run_on` add nothing to the count. I keep the work in a named local in the new case as well, because passing a lambda temporary that owns something inside the `co_await` expression would run into the compiler problem mentioned above.

These tests should pin down two things: the answer arrives as before, and the count is exactly 1 when no thread is left to change it. The new case checks only the error code, because the full message and the `retryable` flag are already covered by the existing throwing test. The one assumption I rely on is that the runtime's destructor really releases every frame. If it did not, these tests should fail, and that would be a useful result.

@@ -2,13 +2,15 @@
  * Checks the runtime that carries command coroutines, then two small helpers, the shared state and
  * the responder. The runtime tests spawn a coroutine that awaits blocking work and puts the
  * outcome into a promise, while the test thread waits on the matching future. They cover which
- * thread runs what, how an exception comes back, and when captured state is released.
+ * thread runs what, how an exception comes back, and how often captured state is released. Each of
+ * them declares the runtime after everything its tasks refer to: the runtime is then destroyed
+ * first, and its destructor joins the threads while those objects still exist.
  */
 #include "vorlane_desktop/runtime/async_runtime.hpp"
 
 #include <atomic>
-#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <stdexcept>
@@ -24,14 +26,25 @@
 
 using vorlane_model::error::Result;
 
+// Counts the end of the last holder only: a move passes the counter on and leaves null behind,
+// so moved-from objects add nothing. Destroying one holder twice would raise the count above 1.
+struct Owned {
+  std::atomic<int>* released;
+  explicit Owned(std::atomic<int>* counter) : released(counter) {}
+  Owned(Owned&& other) noexcept : released(std::exchange(other.released, nullptr)) {}
+  ~Owned() {
+    if (released != nullptr) ++*released;
+  }
+};
+
 TEST(AsyncRuntime, BlockingWorkRunsOffTheTaskThreadAndResumesOnIt) {
-  runtime::AsyncRuntime runtime(1, 2);
   std::promise<std::pair<bool, Result<int>>> done;
   // A named coroutine lambda: its captures live in the closure, which must
-  // outlive the task.
-  auto body = [&]() -> asio::awaitable<void> {
+  // outlive the task. The runtime is declared below it and so comes in as a
+  // parameter.
+  auto body = [&](runtime::AsyncRuntime& rt) -> asio::awaitable<void> {
     auto task_thread = std::this_thread::get_id();
-    auto result = co_await runtime::blocking(runtime, [&]() -> Result<int> {
+    auto result = co_await runtime::blocking(rt, [&]() -> Result<int> {
       // Running on the task thread is turned into an error result, so the has_value check below
       // catches it.
       if (std::this_thread::get_id() == task_thread) return std::unexpected(runtime::blocking_failed());
@@ -39,7 +52,8 @@
     });
     done.set_value({std::this_thread::get_id() == task_thread, std::move(result)});
   };
-  runtime.spawn(body());
+  runtime::AsyncRuntime runtime(1, 2);
+  runtime.spawn(body(runtime));
   auto [resumed_home, result] = done.get_future().get();
   EXPECT_TRUE(resumed_home);
   ASSERT_TRUE(result.has_value());
@@ -47,16 +61,16 @@
 }
 
 TEST(AsyncRuntime, WorkThatThrowsBecomesAnInternalError) {
-  runtime::AsyncRuntime runtime(1, 1);
   std::promise<Result<int>> done;
-  auto body = [&]() -> asio::awaitable<void> {
-    done.set_value(co_await runtime::blocking(runtime, []() -> Result<int> {
+  auto body = [&](runtime::AsyncRuntime& rt) -> asio::awaitable<void> {
+    done.set_value(co_await runtime::blocking(rt, []() -> Result<int> {
       // The exception does not escape into the coroutine. It becomes a fixed error that is not
       // retryable, and its own text does not appear in the message.
       throw std::runtime_error("disk on fire");
     }));
   };
-  runtime.spawn(body());
+  runtime::AsyncRuntime runtime(1, 1);
+  runtime.spawn(body(runtime));
   auto result = done.get_future().get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "internal_error");
@@ -66,36 +80,42 @@
 
 // What the work owns is released exactly once, after it ran.
 TEST(AsyncRuntime, WorkThatOwnsStateReleasesItOnce) {
-  // Counts the end of the last holder only: a move passes the counter on and leaves null behind,
-  // so moved-from objects add nothing. Destroying one holder twice would raise the count above 1.
-  struct Owned {
-    std::atomic<int>* released;
-    explicit Owned(std::atomic<int>* counter) : released(counter) {}
-    Owned(Owned&& other) noexcept : released(std::exchange(other.released, nullptr)) {}
-    ~Owned() {
-      if (released != nullptr) ++*released;
-    }
-  };
-  runtime::AsyncRuntime runtime(1, 1);
   std::atomic<int> released{0};
   std::promise<Result<int>> done;
+  std::optional<runtime::AsyncRuntime> runtime(std::in_place, 1, 1);
   // This lambda captures nothing. Its parameters are copied into the coroutine frame, so the
   // temporary closure may go away while the task still runs.
-  runtime.spawn([](runtime::AsyncRuntime* rt, std::atomic<int>* counter,
-                   std::promise<Result<int>>* out) -> asio::awaitable<void> {
+  runtime->spawn([](runtime::AsyncRuntime* rt, std::atomic<int>* counter,
+                    std::promise<Result<int>>* out) -> asio::awaitable<void> {
     auto work = [owned = Owned(counter), text = std::string(64, 'x')]() -> Result<int> {
       return static_cast<int>(text.size());
     };
     out->set_value(co_await runtime::blocking(*rt, std::move(work)));
-  }(&runtime, &released, &done));
+  }(&*runtime, &released, &done));
   EXPECT_EQ(done.get_future().get().value_or(0), 64);
-  // The frames go after the answer, on the runtime's threads.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The answer arrives before the work is destroyed, so the count may still be 0 here. The wait
-  // ends at the first release, or after ten seconds so that a leak fails and does not hang.
-  while (released == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The answer may arrive before the work is destroyed, so the count may still be 0 here. Once the
+  // runtime is gone no thread is left to change it: a leak shows as 0, a second release as 2.
+  runtime.reset();
   EXPECT_EQ(released, 1);
+}
+
+// The same holds when the work ends with an exception.
+TEST(AsyncRuntime, WorkThatThrowsReleasesWhatItOwnsOnce) {
+  std::atomic<int> released{0};
+  std::promise<Result<int>> done;
+  std::optional<runtime::AsyncRuntime> runtime(std::in_place, 1, 1);
+  runtime->spawn([](runtime::AsyncRuntime* rt, std::atomic<int>* counter,
+                    std::promise<Result<int>>* out) -> asio::awaitable<void> {
+    auto work = [owned = Owned(counter)]() -> Result<int> {
+      throw std::runtime_error("disk on fire");
+    };
+    out->set_value(co_await runtime::blocking(*rt, std::move(work)));
+  }(&*runtime, &released, &done));
+  auto result = done.get_future().get();
+  runtime.reset();
+  EXPECT_EQ(released, 1);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "internal_error");
 }
 
 // Objects are keyed by their type: a second int is refused and the stored 1 stays, while a lookup
